A sequence of records can declare extra columns, but the fields that a record passes for them are written in the order the caller happens to list them. If that order differs from the declared one, or a field is left out, a CSV row silently puts values under the wrong header or comes out short. Extra fields should land under the columns they name. In CSV and JSON, a declared column without a field should come out as having no value, while the readable line should leave it out. Records with an extra field that matches no declared column should be written as today.

The header and the rows of a sequence get their extra part from two different sources. beginRecords appends sequence.extraColumns to the columns and hands the result to the writer's opening. recordText passes its extra argument straight into the record source and never looks at sequence.extraColumns. Only comments tie the two together, such as the one in beginRecords, which says that the fields must match the columns in number and order.

That weakness matters because the comment at the top of the file says that header and rows can't drift apart. This holds for the design's own columns, since recordColumns takes its names from recordFields. It does not hold for the extra ones. Every RecordField carries its column name, so the information needed to place it correctly is already there, and the present code simply does not use it.

Take a CSV sequence whose extraColumns are "changed" and "step", and a record whose extra fields are step with SignedNumber{-5}, then changed with "grav". Today the header ends with changed, step, while the row ends with -5 and then grav, so both values sit under the wrong name and nothing signals it. With the new lines, recordText first looks for the field named "changed", then for the one named "step", and the row ends with grav and then -5.

Now take the same sequence and a record that gives only step with SignedNumber{1}. Today the row has one extra field, so +1 lands under changed and the row is one field short. With the new lines, the record source holds a field for changed with an empty FieldValue, followed by the step field. The CSV row then has an empty field and +1, each in its proper place. In JSON the object gets changed as null, because a FieldValue without a value is null there.

The readable line is a different case. It has no header, and it shows each extra field together with its column name, so a missing field cannot shift the others. A placeholder would only add a column name with nothing useful behind it. I therefore put the fields in column order for kText as well, but leave out a column that has no field. The choice sits in a small switch over RecordFormat without a default case, so that a compiler with enum warnings enabled probably points at it when a format is added.

The lookup belongs in recordText rather than in writeRecord. The longer writeRecord overload already builds its text through recordText, and the batch code calls recordText itself and passes the text to writeRecordText later. If only writeRecord arranged the fields, the two ways of writing a record could give different rows for the same input. With the work in recordText, both get the same result, and the shorter writeRecord overload, which passes no extra fields, gets its empty places too.

An alternative is to throw when the names or the count do not match. That would turn an order mistake into a failure in the middle of a long batch, although the field names already say where each value goes. It would also introduce an exception that no caller expects today. Sorting the fields by name is no help either, because the declared order is the one that the header uses.

A field whose name is not among extraColumns needs care. Dropping it would lose data, and moving it behind the declared columns would change the output of a caller who spells a name differently in the two places but lists the fields in the right order. So the helper keeps track of which fields it has placed, and if any is left over, it returns the fields exactly as they were given. A sequence that declares no extra columns but receives extra fields takes the same path, and its output stays as it is.

The same bookkeeping settles repeated names. If a column is declared twice and two fields carry that name, the first field goes to the first column and the second field to the second, because a placed field is not considered again. If the name is declared once but two fields carry it, the second field is left over and the given order stands. A plain search for the first match would write the first value twice in the former case and lose a value in the latter.

Making a record's text on another thread stays safe. The helper only reads sequence.extraColumns and sequence.format, and writeRecordText modifies only sequence.written. The declaration of recordText says that the text depends on the format and the baseline only. For fields given as the sequence declares them, that remains true, since the helper then returns the same fields in the same order. The cost is a nested search over a handful of fields plus a copy of them, which is small next to building the text of a record.

Some comments have to change with the behaviour. The one in beginRecords demands matching number and order, which is no longer required of callers, so it should say that recordText does the lining up by name. The comment at the top of the file should also cover the extra columns. The only new include is <algorithm>, for the std::find that checks whether a field is left over.

A test should pin down the swapped order in CSV, with the values under their own headers, and a missing first field, which must give an empty place rather than a shift. It should check that JSON gives null for the missing column and that the readable line does not mention it. It should also cover a field with an undeclared name, whose record must equal today's output, and a record whose fields are already in order, which must come out unchanged. Comparing writeRecord with recordText followed by writeRecordText would confirm that both ways agree.

@@ -4,8 +4,12 @@
  * takes its names from there, so header and rows can't drift apart. A sequence is written as
  * beginRecords, then any number of records, then endRecords. The sequence's `written` count ties
  * these together, as the writer's separators and closing are asked for by that count.
+ * A sequence may declare extra columns of its own. recordText puts a record's extra fields under
+ * them by name, so that those columns can't drift from their header either.
  */
 #include "render/design_record.h"
+
+#include <algorithm>
 
 #include "render/figures.h"
 #include "render/number_format.h"
@@ -33,6 +37,48 @@
         fields.push_back(
             {prefixed(prefix, figure->column), figureValue(*figure, surveyed.summary)});
     }
+}
+
+// Whether a record of `format` holds a place for an extra column that it has no field for. A CSV
+// row needs one, or the fields after it would move under the wrong header, and JSON objects keep
+// the same keys throughout. The readable line names each field it shows, so it leaves the column
+// out.
+bool keepsEmptyPlaces(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::kCsv:
+        case RecordFormat::kJson:
+            return true;
+        case RecordFormat::kText:
+            return false;
+    }
+    return false;
+}
+
+// The fields of `extra` in the order of the sequence's extra columns, matched by name; a column
+// without a field gets one without a value where the format keeps its place. When a field matches
+// no column, there is no telling where it belongs, and all of them stay as they were given.
+std::vector<RecordField> extraInColumnOrder(const RecordSequence& sequence,
+                                            const std::vector<RecordField>& extra) {
+    const bool keepsPlaces = keepsEmptyPlaces(sequence.format);
+    std::vector<RecordField> ordered;
+    // Each field is placed once, so columns that share a name take their fields in turn.
+    std::vector<bool> placed(extra.size(), false);
+    for (const std::string& column : sequence.extraColumns) {
+        std::size_t i = 0;
+        while (i < extra.size() && (placed[i] || extra[i].column != column)) {
+            ++i;
+        }
+        if (i < extra.size()) {
+            placed[i] = true;
+            ordered.push_back(extra[i]);
+        } else if (keepsPlaces) {
+            ordered.push_back({column, FieldValue{}});
+        }
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        return extra;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 
 void beginRecords(std::ostream& out, const RecordSequence& sequence) {
     std::vector<std::string> columns = recordColumns(sequence.baseline != nullptr);
-    // Extra columns go last, so the fields passed as `extra` must match them in number and order.
+    // Extra columns go last, in the order declared here. recordText lines the fields passed as
+    // `extra` up with them by name, so a record may give them in any order or leave some out.
     columns.insert(columns.end(), sequence.extraColumns.begin(), sequence.extraColumns.end());
     out << recordWriter(sequence.format).opening(columns);
 }
@@ -83,7 +130,10 @@
 std::string recordText(const RecordSequence& sequence, const SurveyedDesign& design,
                        std::optional<std::size_t> batchLine,
                        const std::vector<RecordField>& extra) {
-    return recordWriter(sequence.format).record({design, batchLine, sequence.baseline, extra});
+    // Reads only what stays fixed while the sequence is written, never `written`, so this can
+    // still run on another thread.
+    const std::vector<RecordField> ordered = extraInColumnOrder(sequence, extra);
+    return recordWriter(sequence.format).record({design, batchLine, sequence.baseline, ordered});
 }
 
 void writeRecordText(std::ostream& out, RecordSequence& sequence, std::string_view text) {
@@ -95,11 +145,15 @@
 
 void writeRecord(std::ostream& out, RecordSequence& sequence, const SurveyedDesign& design,
                  std::optional<std::size_t> batchLine) {
+    // Without extra fields, any extra columns of the sequence come out without a value in CSV and
+    // JSON, and are left out of the readable line.
     writeRecord(out, sequence, design, batchLine, {});
 }
 
 void writeRecord(std::ostream& out, RecordSequence& sequence, const SurveyedDesign& design,
                  std::optional<std::size_t> batchLine, const std::vector<RecordField>& extra) {
+    // The extra fields are put in order by recordText, so a record written here reads the same as
+    // one whose text was made beforehand.
     writeRecordText(out, sequence, recordText(sequence, design, batchLine, extra));
 }
 
